PowerServices assumes that the running world carries every power system and the follower system. A smaller world, such as one for a tutorial or a focused test, cannot leave any of them out, because the first request for the missing one goes through an invalid reference. Please let such worlds work. A power whose system is absent should start as the plain default power while the match is under way, and not start otherwise. Without the follower or air strike system, follower requests and the air strike's end step should simply have no effect. Worlds with all the systems must behave as they do today.

The route for a power has two outcomes today. Without a running world, applyPowerUp and applyPowerDown hand over to applyDefault, which uses an entry of defaultPowers. With a world, they go through systemOf, which dereferences the result of world.find directly. The comment in systemOf states the condition openly: S must already be registered. So the world's existence is checked, but the presence of the one system that the request needs is not.

That makes every world all or nothing. A world built with only the Energizer and the slow-down still has to register the other power systems in case somebody asks for them, and the follower system as well. I expect find to answer null for a class that is not registered, since runningWorldSystem in RunningWorld.h passes its result on as a pointer, but this has to be checked against the Dependency class. If it does, the present code calls a member function through a null pointer.

For powers, the natural answer to an absent system already exists. Without a world there is no system either, and the plain default power stands in. Using the same stand-in when a world lacks the system keeps one rule for both situations. Returning null would be simpler, but the holder would then lose the power and its timing, although this class already has a usable replacement. I therefore extend the existing fallback and invent no third kind of power.

One distinction must survive. A registered system may return null on purpose, because the systems start nothing while the game does not run, and the laser also returns null when its layout makes no laser. That null is a decision and must reach the caller unchanged. If I only tested the returned pointer, a refused laser would turn into a default power. The helper applyIn therefore returns a std::optional of PowerCptBase*: an empty optional means that the world has no such system, and an optional holding null means that the system declined. This needs the standard optional header, which fits a code base that already uses C++17 attributes.

The fallback inside a world also has to respect the state of the match. The power systems and FollowerSystem document that they start nothing while the game does not run, and FollowerSystem spells this out as not started or ended. A default power that starts on a title screen or after the outro would break that rule. isMatchUnderWay asks the current WorldEngine for isGameStarted and isGameOver, and the fallback only happens between the two. The route without a world keeps its present behaviour and does not ask this question, because there is no match to ask about.

Take applyPowerUp with type 2 and a valid holder, in a started match whose world has no LaserSystem. Under the present lines, case 2 calls systemOf<LaserSystem>, and apply runs on a dereferenced null pointer, assuming find answers null. Under the new lines, started stays empty, the match is under way, and applyDefault(0, 2, holder) returns entry 2 of defaultPowers with that holder and type 2. If the same match is already over, the caller gets null. If LaserSystem is registered and declines, started holds null and the caller gets that null, as today.

The power-down side is the same with the other half of the array. Type 3 without a MuzzleSystem leads to applyDefault(4, 3, holder), which is entry 7. A type outside 0 to 3 still leaves through the default case with null before the fallback is reached, so an unknown number cannot start a plain power in a running world. A null holder is still refused by applyDefault when the system is absent, and goes to the system when it is present.

Followers and the air strike's end step have no stand-in, and they need none. spawnFollower already answers null without a world, so an absent FollowerSystem gets the same answer, and destroyFollower then has nothing to do. onAirStrikePowerUpEnded matters more than it seems: the character wiring calls it when a holder loses the air strike, and this can now follow a plain power in a world without AirStrikeSystem. It has to be harmless there. runningWorldSystem, which RunningWorld.h already provides, returns null both without a world and without the system, so it serves these three functions and systemOf can go.

The fallback keeps the known limits of the default powers. There is one entry per kind and type, so a second holder of the same type takes the entry over from the first. There is also no system behind the entry to step or end it, so whatever ends a default power without a world has to end this one too. That is probably the title character's side, and it is worth checking before a shipped level relies on it. For a focused world it is acceptable, and the file comment should name this second route to defaultPowers.

A test should build a started match whose world omits one power system, and check the returned type and holder for one power-up and one power-down. It should repeat the request before the start and after the end and expect null. It should also cover a registered system that declines, because that case separates the optional from a plain pointer check. Finally, follower requests and the air strike's end step should pass quietly in a world without their systems.

@@ -1,7 +1,8 @@
 /*
  * Routes each request for a power or follower to the matching system of the running world, or, for
- * powers without a world, to a preallocated entry of defaultPowers. The world is looked up anew on
- * each call, so the route can change between calls. Shakes and bounces are recorded here first,
+ * powers without a world or whose system the world lacks, to a preallocated entry of defaultPowers.
+ * The world is looked up anew on each call, so the route can change between calls. Followers and
+ * the air strike's end step have no default. Shakes and bounces are recorded here first,
  * then passed to the view services.
  */
 #include "game/rules/powers/PowerServices.h"
@@ -12,14 +13,24 @@
 #include "game/world/GameViewServices.h"
 #include "game/world/RunningWorld.h"
 
+#include <optional>
+
 namespace {
 
-// The running game's system of class S (the world is there whenever a game runs).
+// What the world's system of class S starts on the holder: empty when the world has no such system,
+// while a null inside means that the system is there and started nothing.
 template <class S>
-S& systemOf(Kesto::World& world) {
-    // S must already be registered in the world, because the result of find is dereferenced
-    // directly.
-    return *world.find<S>();
+std::optional<PowerCptBase*> applyIn(Kesto::World& world, Kesto::Entity* holder) {
+    S* system = world.find<S>();
+    if (!system) return std::nullopt;
+    return std::optional<PowerCptBase*>(system->apply(holder));
+}
+
+// Whether the current engine's match is started and not over. The systems start nothing outside
+// that time, so a default power standing in for one must not either.
+bool isMatchUnderWay() {
+    const WorldEngine* engine = WorldEngine::getInstance();
+    return engine && engine->isGameStarted() && !engine->isGameOver();
 }
 } // namespace
 
@@ -42,42 +53,51 @@
 PowerCptBase* PowerServices::applyPowerUp(int32_t type, Kesto::Entity* holder) {
     Kesto::World* world = runningEntityWorld();
     if (!world) return applyDefault(0, type, holder);
+    std::optional<PowerCptBase*> started;
     switch (type) {
-    case 0: return systemOf<EnergizedPowerupSystem>(*world).apply(holder);
-    case 1: return systemOf<ElectricFieldSystem>(*world).apply(holder);
-    case 2: return systemOf<LaserSystem>(*world).apply(holder);
-    case 3: return systemOf<AirStrikeSystem>(*world).apply(holder);
+    case 0: started = applyIn<EnergizedPowerupSystem>(*world, holder); break;
+    case 1: started = applyIn<ElectricFieldSystem>(*world, holder); break;
+    case 2: started = applyIn<LaserSystem>(*world, holder); break;
+    case 3: started = applyIn<AirStrikeSystem>(*world, holder); break;
     default: return nullptr;
     }
+    // A system's own null stands; only a missing system is replaced by the default power.
+    if (started) return *started;
+    return isMatchUnderWay() ? applyDefault(0, type, holder) : nullptr;
 }
 
 PowerCptBase* PowerServices::applyPowerDown(int32_t type, Kesto::Entity* holder) {
     Kesto::World* world = runningEntityWorld();
     if (!world) return applyDefault(4, type, holder);
+    std::optional<PowerCptBase*> started;
     // Case numbers must agree with each component's kPowerType, such as 0 for OppositeControlsCpt
     // and 3 for MuzzleCpt.
     switch (type) {
-    case 0: return systemOf<OppositeControlsSystem>(*world).apply(holder);
-    case 1: return systemOf<SlowDownSystem>(*world).apply(holder);
-    case 2: return systemOf<BaitSystem>(*world).apply(holder);
-    case 3: return systemOf<MuzzleSystem>(*world).apply(holder);
+    case 0: started = applyIn<OppositeControlsSystem>(*world, holder); break;
+    case 1: started = applyIn<SlowDownSystem>(*world, holder); break;
+    case 2: started = applyIn<BaitSystem>(*world, holder); break;
+    case 3: started = applyIn<MuzzleSystem>(*world, holder); break;
     default: return nullptr;
     }
+    if (started) return *started;
+    return isMatchUnderWay() ? applyDefault(4, type, holder) : nullptr;
 }
 
 FollowerCpt* PowerServices::spawnFollower(uint32_t layoutHash, Kesto::Entity* owner) {
-    Kesto::World* world = runningEntityWorld();
-    return world ? systemOf<FollowerSystem>(*world).spawnFollower(layoutHash, owner) : nullptr;
+    // Null without a world and in a world without followers alike.
+    FollowerSystem* followers = runningWorldSystem<FollowerSystem>();
+    return followers ? followers->spawnFollower(layoutHash, owner) : nullptr;
 }
 
 void PowerServices::destroyFollower(FollowerCpt* follower) {
-    if (Kesto::World* world = runningEntityWorld()) systemOf<FollowerSystem>(*world).destroyFollower(follower);
+    if (FollowerSystem* followers = runningWorldSystem<FollowerSystem>()) followers->destroyFollower(follower);
 }
 
 void PowerServices::onAirStrikePowerUpEnded(Kesto::Entity* holder) {
     (void)holder;
-    // The holder is not passed on, so the call addresses the system as a whole.
-    if (Kesto::World* world = runningEntityWorld()) systemOf<AirStrikeSystem>(*world).onPowerUpEnded();
+    // The holder is not passed on, so the call addresses the system as a whole. The power that
+    // ended may have been a default one, in a world without air strikes: nothing to stop then.
+    if (AirStrikeSystem* airStrikes = runningWorldSystem<AirStrikeSystem>()) airStrikes->onPowerUpEnded();
 }
 
 const std::vector<Kesto::Entity*>& PowerServices::getMazeCubes() {
